The VRML writers print whatever numbers they are given, so one NaN, infinity or value beyond single precision can make a viewer reject the whole file. Some other input gives a shape VRML does not allow: a sphere whose radius is not above 0, a tube whose ends coincide, a polygon with fewer than 3 points. Such shapes should be left out, with a VRML comment line in their place saying why. Colour components should be held to 0..1, with NaN becoming 0. A viewpoint distance that is not a usable number should leave the viewer's default position in force.

The writers format every double with `%g`, and `%g` has no failure case. It prints a NaN as `nan` and an infinity as `inf`. Neither is a number in VRML's grammar, so a parser that meets one where it expects a float reports a syntax error. Since the file is one stream of nodes, a single bad shape can cost the user all the good ones.

Take `WRLSphere` with centre (0, NaN, 1) and radius 0.3. Today the translation line comes out as ` translation 0,nan,1`, and many viewers will probably load nothing from that file. With the check in place, the call writes only `# sphere left out: centre or radius is not a VRML number`, and the shapes around it still load. `#` starts a comment in VRML, so the line is harmless to a parser.

The test for a usable number is `fabs(v) <= FLT_MAX` and not merely a test for finiteness. VRML floats are single precision, so a value such as 1e300 cannot be held by the reader even though it prints as digits. The comparison is also false for NaN, so one expression covers NaN, both infinities and oversized values. There is a second benefit in the tube: subtracting and squaring values of at most `FLT_MAX` stays far inside the range of a double, so accepted end points cannot overflow into new infinities in `d` or in `Normalise`. A sum of a coordinate and a radius could still end up slightly above `FLT_MAX`, but it remains an ordinary decimal number in the text.

For a bad shape I see three possible answers: substitute a value, report an error, or leave the shape out. Substituting 0 for a bad coordinate would draw a plausible-looking sphere in the wrong place, which is worse than a missing one. Reporting an error would need a different return type, because the writers return `void`, and every caller would have to change. Leaving the shape out keeps the interface as it is, and the comment line makes sure that the omission is not silent for anyone who opens the file.

Colours deserve the opposite treatment. A component outside 0..1 is not legal in `diffuseColor`, but the geometry is still good, and dropping a particle because of its shade would be out of proportion. I therefore clamp each component. A colour of (1.2, 0.5, -0.1) is printed by `WRLShapeStart` today as `1.2 0.5 -0.1`, and it becomes `1 0.5 0`. The test is written as `!(v > 0)`, so that a NaN component takes the same path as a negative one and becomes 0. `WRLSphere` passes its colour through the same helper, so spheres, tubes and polygons agree.

The sphere has one more constraint: VRML requires its radius to be greater than 0. A radius of 0 or -0.3 passes the number check, so it needs its own test and its own reason in the comment. I keep the two tests separate because "not a VRML number" would be misleading for a radius of -0.3. The model export passes the same `r2` to the sphere and to the second end of the tube, so a zero there affects only the sphere. A tube that narrows to a point is a legitimate cone, and I put no sign restriction on `r1` or `r2`.

In `WRLCone2`, coincident ends make `d` the zero vector, and `Normalise` keeps it at (0,0,0). The ring directions are presumably built from cross products with `d`, so they vanish too and every ring point falls on a centre. The result is a face set without any area, which draws nothing and breaks VRML's rule that a face needs three distinct vertices. Testing `d` after `Normalise` instead of comparing `p1` with `p2` also catches ends so close together that the squared length underflows to zero. No visible geometry is lost by leaving such a tube out.

I leave the side count alone. The declared behaviour is that `n` below 1 writes the two centres and no faces, and a test in the program calls the function with one side. For distinct ends and usable numbers, the new checks fall through to the existing code whatever `n` is.

`WRLFace` needs two checks. With fewer than 3 points there is no polygon, and with `n` equal to 0 the present code still opens a shape and writes an empty point list. The coordinate check has to run over all the points in a separate loop before `WRLShapeStart`. If it sat inside the printing loop, a bad third point would be discovered after the shape had been opened and two points written, leaving a half-finished node. The model export passes triangles, so the point count does not affect it.

The header cannot be left out, since it carries the version line. If `distance` is infinite, the present code writes ` position 0 0 inf`, which puts the syntax error near the top of the file. I omit only the position line in that case. `position` is an optional field of a `Viewpoint`, and its default is 0 0 10, so the node remains valid and the other viewpoint fields are still written. I do not reject a zero or negative distance, because both are valid coordinates.

The comment at the top of the file needs a sentence about shapes being left out, because a call no longer always appends a shape. Stream errors are a different matter, and the statement that no write is checked remains true.

Tests should pin both sides. For good input, the existing expectations on spheres, tubes and triangles should hold unchanged. For bad input, I would compare the complete output of a sphere with a NaN centre, a sphere of radius 0, a tube with equal ends, a polygon of 2 points and a triangle whose last point is infinite, each against its single comment line. The triangle matters most, because it proves that nothing is written before the check finishes. One more case should confirm the clamped colour, and another that an infinite distance yields a header without a position line.

@@ -5,11 +5,35 @@
  * IndexedFaceSets bracketed by WRLShapeStart and WRLShapeEnd. Between those two calls a writer
  * lists its points, closes the point list and the Coordinate node itself, and opens coordIndex,
  * which WRLShapeEnd closes along with the face set and the shape. The header has to come first in
- * the stream, and no write is checked.
+ * the stream, and no write is checked. A shape that VRML cannot hold is left out, and a comment
+ * line in its place says why.
  */
 #include "lib/wrl.h"
 
+#include <float.h>
 #include <math.h>
+
+// VRML numbers are single precision, and a printed nan or inf is a syntax error that can cost the
+// reader the whole file. A NaN fails the comparison, so it is refused too.
+static int WRLNumberOK(double v) { return fabs(v) <= FLT_MAX; }
+
+static int WRLPointOK(XYZ p) { return WRLNumberOK(p.x) && WRLNumberOK(p.y) && WRLNumberOK(p.z); }
+
+// One colour component held to VRML's 0..1. A NaN is not above 0 and comes out as 0.
+static double WRLColourPart(double v) {
+  if (!(v > 0)) return 0;
+  return v < 1 ? v : 1;
+}
+
+static COLOUR WRLColour(COLOUR colour) {
+  COLOUR c = {WRLColourPart(colour.r), WRLColourPart(colour.g), WRLColourPart(colour.b)};
+  return c;
+}
+
+// The comment line that stands in for a shape. Nothing else of the shape may be written.
+static void WRLLeaveOut(FILE *fp, const char *shape, const char *why) {
+  fprintf(fp, "# %s left out: %s\n", shape, why);
+}
 
 void WRLHeader(FILE *fp, const char *title, double distance) {
   fprintf(fp, "#VRML V2.0 utf8\n");
@@ -26,13 +50,25 @@
   fprintf(fp, "DEF DefaultView Viewpoint {\n");
   // The viewer sits on the z axis at distance, looking down −z as a VRML Viewpoint does by
   // default. The field of view is π/4 radians, which is 45°.
-  fprintf(fp, " position 0 0 %g\n", distance);
+  // Without a usable distance the position is omitted, and VRML's default of 0 0 10 applies.
+  if (WRLNumberOK(distance))
+    fprintf(fp, " position 0 0 %g\n", distance);
   fprintf(fp, " description \"Default view\"\n");
   fprintf(fp, " fieldOfView %g\n", M_PI / 4);
   fprintf(fp, "}\n");
 }
 
 void WRLSphere(FILE *fp, XYZ c, COLOUR colour, double r) {
+  if (!WRLPointOK(c) || !WRLNumberOK(r)) {
+    WRLLeaveOut(fp, "sphere", "centre or radius is not a VRML number");
+    return;
+  }
+  // VRML allows no sphere of zero or negative radius.
+  if (r <= 0) {
+    WRLLeaveOut(fp, "sphere", "radius is not above 0");
+    return;
+  }
+  colour = WRLColour(colour);
   fprintf(fp, "Transform {\n");
   // VRML reads commas as whitespace, so the commas between the translation fields parse like
   // spaces.
@@ -54,6 +90,7 @@
 
 // The shape's opening lines up to the start of the point list.
 static void WRLShapeStart(FILE *fp, COLOUR colour) {
+  colour = WRLColour(colour);
   fprintf(fp, "Shape {\n");
   fprintf(fp, " appearance Appearance {\n");
   fprintf(fp, "  material Material {\n");
@@ -74,8 +111,17 @@
 }
 
 void WRLCone2(FILE *fp, int n, int caps, XYZ p1, XYZ p2, COLOUR colour, double r1, double r2) {
+  if (!WRLPointOK(p1) || !WRLPointOK(p2) || !WRLNumberOK(r1) || !WRLNumberOK(r2)) {
+    WRLLeaveOut(fp, "tube", "end point or radius is not a VRML number");
+    return;
+  }
   XYZ d = {p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
   Normalise(&d);
+  // Without an axis there is no plane for the rings, and every face would have zero area.
+  if (d.x == 0 && d.y == 0 && d.z == 0) {
+    WRLLeaveOut(fp, "tube", "both ends coincide");
+    return;
+  }
   // Any vector off the axis will do to span the rings' plane.
   XYZ e = d;
   if (d.x == 0 && d.z == 0)
@@ -118,6 +164,17 @@
 }
 
 void WRLFace(FILE *fp, XYZ *p, int n, COLOUR colour) {
+  if (n < 3) {
+    WRLLeaveOut(fp, "polygon", "fewer than 3 points");
+    return;
+  }
+  // All points are checked before the shape is opened, so that it is never left half written.
+  for (int i = 0; i < n; i++) {
+    if (!WRLPointOK(p[i])) {
+      WRLLeaveOut(fp, "polygon", "point is not made of VRML numbers");
+      return;
+    }
+  }
   WRLShapeStart(fp, colour);
   for (int i = 0; i < n; i++) fprintf(fp, "    %g %g %g%c\n", p[i].x, p[i].y, p[i].z, i < n - 1 ? ',' : ' ');
   fprintf(fp, "   ]\n");
